When reading the startup file fails partway or from the start, get_current_startup_version treats the failure as the end of the file and says nothing, so a broken read looks like a file that names no version. Report the failure and its cause on standard output, and keep the returned version as it is.

The loop in readLine stops when getc gives EOF, and EOF means two things: the file is finished, or the read failed. The code never asks which one it was, and its comment mentions only the end of the file. At the bottom of get_current_startup_version, version is returned without any check, so a failed read passes silently. The header promises that failures are told by the result and a line on the standard output. Here the result is 0, which also stands for a file that does not tell its version, and no line is printed.

I want the cause in the message, so a plain ferror check after the loop is not enough. By then errno may be stale, because the caller works on a line between two calls, and that work probably includes number parsing that can set errno. OpenFile should therefore keep errno inside readLine, right where getc has failed. It keeps only the first failure: the error flag of the stream stays set, so a later EOF would otherwise overwrite the cause with an unrelated errno.

I leave the return value alone. A version found before the failure is still useful, and turning it into 0 would change what callers get. The message therefore appears whether or not a version was found. A normal end of file leaves ferror clear, so readable files produce no extra output. The cause comes from strerror, and errno needs cerrno.

Suppose startup-config.txt is a directory, which fopen on Linux opens for reading although getc then fails with EISDIR. Today the result is 0 with no text; afterwards it is still 0, with "Error in reading startup config file: Is a directory" printed. If "ver 8.0.30" is read and a later block fails with EIO, the result should stay 8, and the message now names the input/output error. A test can pin the directory case, along with an ordinary file that must not print this message.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -85,7 +86,8 @@
         return !file || std::fclose(file) == 0;
     }
 
-    // The next line up to its end, of which what fits is kept. False at the end of the file.
+    // The next line up to its end, of which what fits is kept. False at the end of the file, and
+    // also when nothing could be read because of an error, which readError then tells.
     template <std::size_t N>
     bool readLine(std::array<char, N> &line)
     {
@@ -98,11 +100,18 @@
             if (length + 1 < N)
                 line[length++] = static_cast<char>(c);
         line[length] = '\0';
+        // EOF stands for a failed read too. The first cause is kept, before errno can change.
+        if (c == EOF && readError_ == 0 && std::ferror(file_))
+            readError_ = errno;
         return isThere;
     }
+
+    // The errno of the first read that failed; 0 if none did.
+    int readError() const { return readError_; }
 
 private:
     std::FILE *file_;
+    int readError_ = 0;
 };
 
 // A running configuration in a file: the caller's, or one of our own that goes with this object.
@@ -254,5 +263,11 @@
             isFound = true;
         }
     }
+    // What was found before the failure still counts.
+    if (startup.readError() != 0) {
+        print("\n Error in reading startup config file: ");
+        print(std::strerror(startup.readError()));
+        print(" ");
+    }
     return version;
 }
